Captions in a statistics program need symbols such as x̄, p̂ or μ̂, which Unicode writes as a letter followed by a combining mark. A math label takes such a mark for a character of its own and sets it to the right of its letter, so the formula reads wrongly. A letter or escaped symbol should be shown together with the marks that follow it, and `Pieces` should return them as one piece. A label too small for its text should not chop off a mark's left side. A mark written after '^' stays separate, and the plain caption stays unchanged.

The need comes from what these labels are for. They show formulas with ≤, ≥, μ and σ, and the usual notation for a sample mean or an estimated parameter puts a bar or a hat over a letter. Unicode has no precomposed x̄ or p̂, so a caption has to hold the letter followed by U+0304 or U+0302. That is a perfectly valid string, but the label cannot show it properly today.

The cause is in `Pieces`. Its loop takes one code unit, or two for a surrogate pair, and appends each of them as a separate piece unless it is a '^' or follows one. A combining mark is an ordinary code point to that loop, so it becomes a piece too. `paintEvent` then draws the letter, moves `running` to the right by the letter's advance, and draws the mark at the new position. The shaper never sees the two together, so it has no chance to place the mark over the letter.

Take the caption "Mean (x̄):" with x followed by U+0304. At present it gives ten pieces, among them "x" and then U+0304 alone, and the mark is drawn between the x and the closing bracket. What appears there depends on the font; it is probably a floating bar or a dotted circle with a bar. With the new loop the caption gives nine pieces, one of which is the two-unit string "x̄". That string goes into one `QStaticText`, its advance is measured as a whole, and the bracket follows directly after it.

The escaped symbols need the same treatment, because μ̂ and σ̂ are just as common. The caption "^m" followed by U+0302 gives the pieces "μ" with `symbol` true and U+0302 with `symbol` false today. It will give a single piece "μ̂" with `symbol` true. The mark is added to the text of the last piece and leaves the flag alone, so the piece still says that it came from an escape.

I join marks in `Pieces` and not in the painting code. `paintEvent` could draw a mark at the previous position instead of advancing, but it would then have to guess the horizontal and vertical offset that the font's own tables provide. The text engine does that correctly as soon as it gets the base and the mark in one string. The layout table is already keyed by font and piece text, so "x" and "x̄" get separate entries without any change to the key.

I also considered `QTextBoundaryFinder`, which finds whole grapheme clusters. It joins more than marks, for example a carriage return with a line feed or a sequence of emoji, and it knows nothing about '^', so the escape handling would have to be reconciled with its boundaries. `QChar::isMark` answers exactly the question that matters here. It also has an overload for a `char32_t`, which covers marks outside the basic plane once the surrogate pair is combined into a code point.

The escape needs a decision. A '^' before a character other than the four letters or '^' stands for that character itself, and I want that to hold for marks as well. The branch for an escaped character therefore comes first and always starts a new piece, so "x^" followed by U+0304 still gives "x" and the mark separately, as it does now. This also leaves a caption a way to show a mark by itself. After "^^" an unescaped mark joins the '^' that is drawn, because that '^' is an ordinary character by then.

Some marks have nothing to sit on. A mark at the very start of the caption finds `pieces` empty and becomes a piece of its own, as before; a second mark right after it now joins it, which is harmless. Unicode does not let a mark attach to a control character or to a line or paragraph separator, and half a surrogate pair is no character at all. `TakesMarks` refuses those four categories, so a mark after a tab remains separate. A space does accept a mark, which is the conventional way to write one in isolation.

Drawing needs one adjustment. When the piece's bounds do not fit in `place`, the painter is clipped to `place`, and the left edge of that rectangle is where the piece starts. A mark can be wider than a narrow letter such as i, and then it starts to the left of the letter's origin. In a label that is lower than the line height, the bounds of each piece stick out at the bottom, so the clip applies all along the caption and would cut the left end of such a mark.

For a piece with marks I therefore clip to the whole contents rectangle. The top, right and bottom edges of that rectangle are the same as those of `box`, since the loop only ever moves the left edge of `running`. If a marked letter starts at x = 40 in contents that begin at x = 0, and its mark begins at 38, a cut at `place` loses two pixels of the mark, while the clip at the contents keeps them. Pieces without marks keep `box` as their clip rectangle, so their drawing does not change. The offset of the raised or recessed copy is applied to either rectangle in the same way.

`PlainCaption` keeps its results. It concatenates the texts of the pieces, and each character still enters exactly one piece, in its original order. That matters because the question panel takes accessible names from it, and other code measures a label's width from it. The layout test uses the same string for one caption's advance, and a marked letter measured as one string now agrees with what the label draws.

The result of `Pieces` does change for captions with combining marks: the list becomes shorter and a text can hold more than one code point. The label tests compare that list with expected pieces, so I should check that no existing row expects a mark on its own after a letter; probably none does. The declaration speaks of every character as its own piece, and I read a letter with its marks as one character in that sense.

Tests should pin the splitting first: x with U+0304, "^m" with U+0302, two marks on one letter, a mark at the start, a mark after '^', a mark after "^^" and a mark after a tab. Each of these should also be checked through `PlainCaption`, which must give the same string as before. A drawing test is harder to make independent of the font, but one comparison is robust: the character after a marked letter must start at the advance that `QFontMetrics` gives for the letter and mark together.

@@ -1,5 +1,6 @@
 #include "controls/KyvoMathLabel.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
@@ -20,6 +21,38 @@
   }
 }
 
+// The character that starts at a position of the text: one code unit, or two
+// for a character outside the basic plane.
+QString CharacterAt(const QString& text, qsizetype position) {
+  const bool pair = text[position].isHighSurrogate() && position + 1 < text.size() &&
+                    text[position + 1].isLowSurrogate();
+  return text.mid(position, pair ? 2 : 1);
+}
+
+// The code point of a single character as CharacterAt gives it.
+char32_t CodePoint(const QString& character) {
+  if (character.size() == 2) return QChar::surrogateToUcs4(character[0], character[1]);
+  return character[0].unicode();
+}
+
+// Whether a combining mark after this piece of text belongs to it. Nothing
+// can be set over a control character, a line or paragraph separator or half
+// a surrogate pair.
+bool TakesMarks(const QString& text) {
+  switch (QChar::category(CodePoint(CharacterAt(text, 0)))) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a piece's text holds combining marks after its first character.
+bool HasMarks(const QString& text) { return CharacterAt(text, 0).size() < text.size(); }
+
 }  // namespace
 
 TKyvoMathLabel::TKyvoMathLabel(QWidget* owner) : TKyvoLabel(owner) {}
@@ -27,26 +60,27 @@
 QList<TKyvoMathLabel::Piece> TKyvoMathLabel::Pieces(const QString& caption) {
   QList<Piece> pieces;
   bool escaped = false;
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    // A character outside the basic plane is one piece of two code units.
-    qsizetype length = 1;
-    if (caption[i].isHighSurrogate() && i + 1 < caption.size() && caption[i + 1].isLowSurrogate()) length = 2;
-    const QString character = caption.mid(i, length);
-    i += length - 1;
+  for (qsizetype i = 0; i < caption.size();) {
+    const QString character = CharacterAt(caption, i);
+    i += character.size();
 
-    if (!escaped) {
-      if (character == u"^")
-        escaped = true;
+    if (escaped) {
+      // An escaped character always starts a piece, even a combining mark.
+      escaped = false;
+      const QChar symbol = character.size() == 1 ? EscapedSymbol(character[0]) : QChar();
+      if (!symbol.isNull())
+        pieces.append({QString(symbol), true});
       else
-        pieces.append({character, false});
-      continue;
+        pieces.append({character, false});  // "^^" and any other escaped character: the character itself
+    } else if (character == u"^") {
+      escaped = true;
+    } else if (!pieces.isEmpty() && QChar::isMark(CodePoint(character)) && TakesMarks(pieces.last().text)) {
+      // The bar of a sample mean or the hat of an estimate: only laid out
+      // together with its letter or symbol does it come to stand over it.
+      pieces.last().text += character;
+    } else {
+      pieces.append({character, false});
     }
-    escaped = false;
-    const QChar symbol = length == 1 ? EscapedSymbol(character[0]) : QChar();
-    if (!symbol.isNull())
-      pieces.append({QString(symbol), true});
-    else
-      pieces.append({character, false});  // "^^" and any other escaped character: the character itself
   }
   return pieces;
 }
@@ -65,8 +99,8 @@
     shapedFont_ = font();
     shaped_.clear();
     // The labels of a window share their font and most of their characters
-    // (the range labels are all "P(", "X", "A", "<", ...): each character is
-    // laid out once for all of them.
+    // (the range labels are all "P(", "X", "A", "<", ...): each character,
+    // together with its combining marks, is laid out once for all of them.
     // Kept for the program's life and never destroyed: its fonts must not
     // outlive the application object in the static destructors at exit.
     static auto& laidOut = *new QHash<std::pair<QFont, QString>, ShapedPiece>;
@@ -100,20 +134,25 @@
 
   if ((TextFlags() & Qt::AlignLeft) == 0) return;  // right-aligned and centred labels show no caption
 
-  // Every piece is one character, laid out once and kept: an '&' has nothing
-  // to underline, so pieces are drawn as they are.
-  QRect running = contentsRect();
+  // Every piece is one character with its combining marks, laid out once and
+  // kept: an '&' has nothing to underline, so pieces are drawn as they are.
+  const QRect contents = contentsRect();
+  QRect running = contents;
   const int right = running.x() + running.width();
   for (const ShapedPiece& piece : ShapedPieces()) {
     if (running.left() >= right) break;  // the rest lies beyond the right edge
     const QRect box = running;
+    // A character reaching beyond its rectangle is cut at its edges. A mark
+    // can be wider than the character that carries it and then starts left of
+    // that rectangle: a piece with marks is cut at the contents' edges, which
+    // differ from the rectangle's only on the left.
+    const QRect edges = HasMarks(piece.text.text()) ? contents : box;
     PaintStyled(painter, [&](const QPoint& offset) {
       const QRect place = box.translated(offset);
-      // A character reaching beyond its rectangle is cut at its edges.
       const bool cut = !QRectF(place).contains(piece.bounds.translated(place.topLeft()));
       if (cut) {
         painter.save();
-        painter.setClipRect(place, Qt::IntersectClip);
+        painter.setClipRect(edges.translated(offset), Qt::IntersectClip);
       }
       painter.drawStaticText(QPointF(place.left(), place.top() + piece.bounds.top()), piece.text);
       if (cut) painter.restore();
